The reconnect test promises that no acknowledged value is lost, but its read-back can pass when one is. It reads only at the end, in whatever transaction the last step leaves behind, so uncommitted rows count as stored. In the snapshot case, later values overwrite earlier ones before anything looks at them. Failed queries and surplus integer rows go unnoticed. The test should accept only committed values, look at them around both restarts for both log modes, and report a failing read-back query, a failed insert of the run's row or an unacknowledged second put where it happens.

The test hands over five values: 1, "put 1", "put 2", 3 and 4. It restarts the server before the second put and again before the last step. Everything stored is then examined once, after `engine_step(4)`. The name of the test claims that no acknowledged value is lost, so the read-back has to be able to notice such a loss, and at several points it cannot.

The first weakness is the transaction. `esql.h` says that there is one connection per process and that a transaction is always open until a commit or rollback ends it. The final selects run on the connection that has just written step 4. If `lm_commit` ever returned without committing, the rows of step 4 would still be visible to those selects, because a session sees its own uncommitted work. The test would accept a value that the next restart throws away.

With concrete values, suppose step 4 is written but not committed. In the snapshot case the present lines read "put 2" from WFSTRINGS and 4 from WFINTEGERS, and STEP would match as well if it was written in the same transaction, so the test passes. If a rollback comes first, the integer read is 3, the result is {"put 2", "3"}, and the comparison with {"put 2", "4"} fails as it should.

The earlier steps are partly protected by the restarts, since a restart discards open work. In sequential mode a lost 3 would be missing from the final list. In snapshot mode it would not, because only the latest value of each item is kept: the comment beside the expected values says that "put 2" replaces "put 1", and that 4 replaces 1 and 3. So the snapshot case says nothing today about whether 1, "put 1" or 3 was ever stored.

The remedy for that is to look before the values are overwritten. I read back at four points: before the first restart, after the put that reopens the connection, before the second restart, and after the step that reopens it. For the snapshot case the expected contents are {"put 1", "1"}, {"put 2", "1"}, {"put 2", "3"} and {"put 2", "4"}. The second of these is the interesting one, since it shows the integer 1 surviving a restart with no later integer written over it.

I cannot read directly between a restart and the next put or step. The connection is gone at that moment, and reopening it from the test would take away exactly what the test is for, namely that `lm_side_step` and the engine's step each reopen it themselves. Reading before the restart and again after the reopening keeps that intact.

To see only committed data I considered a fresh connection, which would be the purest check. The layer has one connection per process, though, and `esql_connect` closes the old one, so every look would replace the connection under test. `esql_rollback` is enough: it ends the writer's transaction, and the following select then sees what is committed. It does no harm to a correct run, because a finished step or put has nothing left open. The value reader also rolls back afterwards, so the next step or restart does not meet a transaction left open by a select.

The second weakness is that query results are ignored. The fetch loop stops on any code other than 0, so an error in the middle looks like the normal end of the rows. After the last row the documented code is `ESQL_NOTFOUND`, so I keep the code that ends the loop and require that value. The open and the select of STEP must each return 0, and the message in `esql_status` goes into the failure text.

The integer needs more care, because it is read with a select into. If WFINTEGERS held two rows, 4 and 1, `esql_exec` would keep the first row and return `ESQL_TOO_MANY_ROWS`, which nobody looks at. The result could then be {"put 2", "4"}, and the test would pass. With a cursor, both rows arrive and the list becomes {"put 2", "4", "1"}, which does not match. The integer still goes into an `int` variable and is turned into text with `std::to_string`, as today.

The second put is checked with `EXPECT_TRUE`, so the test goes on to `engine_step(3)` even when the put was refused. According to `logfault.h`, a put reports its fault to its caller, but a fault in the engine's own step stops the partition and ends the process. With a log already broken by the put, the next step could therefore probably take the whole test program down before a readable result appears. An `ASSERT_TRUE` with `lm_log_fault` as its message stops at the real cause. The first put gets the same message.

The insert into WFPROCS deserves its own assertion too. On PostgreSQL a failed statement spoils the rest of the transaction, so a bad insert would show up later as something unrelated. I leave the deletes unasserted, because a delete that touches no row returns `ESQL_NOTFOUND`, and that is a normal result on an empty table.

The STEP comparison stays at the end only, but it now also runs after a rollback. I do not compare it with `lm_wfstep` right after a put: `lm_side_step` sets the engine's step number aside and brings it back, so the stored number and the global need not agree at that moment. After an engine step the comparison is the one the test already makes.

What the test pins down for both modes is then the committed contents at each of the four points. Sequential mode expects a growing list in LSN order, from {"1", "put 1"} to all five values, and the final expected lists are the same as today. Each look carries a label through `SCOPED_TRACE`, so that a mismatch names its point as well as the log mode. The comment about the selects without a where clause also needs a small correction, since they are no longer only closing selects.

@@ -22,8 +22,9 @@
 // Drives the log manager against a live server, once with a sequential log and once with snapshot
 // tables, mixing engine steps (begin, log, commit) with puts that go through lm_side_step. The
 // server is restarted once just before a put and once just before a step, so each of the two ways
-// in has to reopen the connection itself. The stored step number and values are then read back
-// with SQL and compared with what was handed over.
+// in has to reopen the connection itself. The stored values are read back with SQL before each
+// restart and after each reopening, and compared with what was handed over; the stored step number
+// is compared at the end. Every look starts with a rollback, so that only committed rows count.
 class LmReconnect : public DbTest {
 protected:
     Dataitem *num = nullptr, *str = nullptr;
@@ -53,6 +54,45 @@
         lm_log_integer(num, value);
         lm_commit();
     }
+    // The step number in the run's WFPROCS row, as committed.
+    int committed_step() {
+        EXPECT_EQ(esql_rollback(), 0) << esql_status.message;
+        int step = -1;
+        EXPECT_EQ(esql_exec("select STEP into :b0 from WFPROCS where WFTYPE=7", {&step}), 0)
+            << esql_status.message;
+        return step;
+    }
+    // The committed values: the log's rows, or the snapshot's strings and then its integers.
+    // The rollback first takes back whatever a step left uncommitted, which this connection would
+    // still see; the one at the end leaves no transaction of the selects to the next step.
+    std::vector<std::string> committed_values(int mode) {
+        EXPECT_EQ(esql_rollback(), 0) << esql_status.message;
+        std::vector<std::string> got;
+        esql_cursor cur;
+        const char *texts = mode == LM_SEQUENTIAL_LOG ? "select WERT from WFLOG order by LSN"
+                                                      : "select WERT from WFSTRINGS";
+        EXPECT_EQ(esql_open(cur, texts), 0) << esql_status.message;
+        int end = 0;
+        for (std::string v; (end = esql_fetch(cur, {&v})) == 0;) got.push_back(v);
+        EXPECT_EQ(end, ESQL_NOTFOUND) << esql_status.message;
+        esql_close(cur);
+        if (mode == LM_SNAPSHOT_LOG) {
+            // A cursor, not a select into: a surplus row has to show up in the result.
+            EXPECT_EQ(esql_open(cur, "select WERT from WFINTEGERS"), 0) << esql_status.message;
+            for (int n = -1; (end = esql_fetch(cur, {&n})) == 0;) got.push_back(std::to_string(n));
+            EXPECT_EQ(end, ESQL_NOTFOUND) << esql_status.message;
+            esql_close(cur);
+        }
+        esql_rollback();
+        return got;
+    }
+    // The sequential log keeps a row for each value, in LSN order (`log`). The snapshot keeps just
+    // the latest value of each item, the string before the integer (`latest`).
+    void expect_committed(const char *when, int mode, const std::vector<std::string> &log,
+                          const std::vector<std::string> &latest) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(committed_values(mode), mode == LM_SEQUENTIAL_LOG ? log : latest);
+    }
     // Has the callback shape lm_side_step takes, with a single untyped argument. The target item
     // therefore travels in the static put_item, which must be set before the first put.
     static void put_text(void *text) { lm_log_string(put_item, static_cast<const char *>(text)); }
@@ -75,9 +115,12 @@
         lm_lsn = lm_buf_lsn = lm_last_committed_lsn = 0;
         esql_exec("delete from WFPROCS");
         esql_exec("delete from WFLOG");
-        esql_exec("insert into WFPROCS(WFTYPE,WFID,PID,LOGMODE,INFO,STEP) values (7,20,1,17,'WF x',0)");
+        ASSERT_EQ(esql_exec("insert into WFPROCS(WFTYPE,WFID,PID,LOGMODE,INFO,STEP) "
+                            "values (7,20,1,17,'WF x',0)"),
+                  0)
+            << esql_status.message;
         if (c.mode == LM_SNAPSHOT_LOG) {
-            // The closing selects on these two tables have no where clause, so rows left from
+            // The selects on these two tables have no where clause, so rows left from
             // elsewhere would turn up in the result.
             esql_exec("delete from WFSTRINGS");
             esql_exec("delete from WFINTEGERS");
@@ -86,37 +129,24 @@
         ASSERT_EQ(esql_commit(), 0) << esql_status.message;
         engine_step(1);
         char p1[] = "put 1", p2[] = "put 2";
-        ASSERT_TRUE(lm_side_step(put_text, p1));
+        ASSERT_TRUE(lm_side_step(put_text, p1)) << lm_log_fault;
+        expect_committed("before the first restart", c.mode, {"1", "put 1"}, {"put 1", "1"});
         std::string why;
         ASSERT_TRUE(cluster.restart(&why)) << why;
-        EXPECT_TRUE(lm_side_step(put_text, p2));  // the put opens the connection again
+        // The put opens the connection again. A refused put ends the test here: an engine step on
+        // a broken log would end the process.
+        ASSERT_TRUE(lm_side_step(put_text, p2)) << lm_log_fault;
+        expect_committed("after the first restart", c.mode, {"1", "put 1", "put 2"},
+                         {"put 2", "1"});
         engine_step(3);
+        expect_committed("before the second restart", c.mode, {"1", "put 1", "put 2", "3"},
+                         {"put 2", "3"});
         ASSERT_TRUE(cluster.restart(&why)) << why;
         engine_step(4);  // and so does the engine's next step
         ASSERT_EQ(lm_log_broken, 0) << lm_log_fault;
-        int step = -1;
-        esql_exec("select STEP into :b0 from WFPROCS where WFTYPE=7", {&step});
-        EXPECT_EQ(step, lm_wfstep);
-        std::vector<std::string> got;
-        esql_cursor cur;
-        if (c.mode == LM_SEQUENTIAL_LOG)
-            esql_open(cur, "select WERT from WFLOG order by LSN");
-        else
-            esql_open(cur, "select WERT from WFSTRINGS");
-        for (std::string v; esql_fetch(cur, {&v}) == 0;) got.push_back(v);
-        esql_close(cur);
-        if (c.mode == LM_SNAPSHOT_LOG) {
-            int n = -1;
-            esql_exec("select WERT into :b0 from WFINTEGERS", {&n});
-            got.push_back(std::to_string(n));
-        }
-        // The sequential log keeps a row for each value, in LSN order. The snapshot keeps just the
-        // latest value of each item, the string first because the integer is appended after it:
-        // "put 2" replaced "put 1", and 4 replaced 1 and 3.
-        std::vector<std::string> want = c.mode == LM_SEQUENTIAL_LOG
-                                            ? std::vector<std::string>{"1", "put 1", "put 2", "3", "4"}
-                                            : std::vector<std::string>{"put 2", "4"};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(committed_step(), lm_wfstep);
+        expect_committed("after the second restart", c.mode, {"1", "put 1", "put 2", "3", "4"},
+                         {"put 2", "4"});
     }
 }
 
